The scaling tests try a screen whose text measures as designed and screens where it measures taller, but no screen where it measures smaller. Every description they use is also designed at 96 pixels per inch. A mistake that shows only when a form shrinks, such as neighbouring components overlapping by a pixel, would go unnoticed. Please cover a screen with shorter text and a form designed at 120 pixels per inch, shown at 120 and at 96. Bounds, designed client sizes, form fonts and component fonts should be pinned down for shrinking, along with the rounding they rest on.

The faces that these tests measure with are Tahoma13, whose cell is 13 pixels at a height of -11, and Taller15, whose cell is 15 pixels there. A form description defaults to a text height of 13 and a resolution of 96, so these faces give ratios of 13/13 and 15/13 on a 96 pixels per inch screen. On a 120 pixels per inch screen the form font becomes -14 and Tahoma13 gives 17/13. All of these ratios keep the size or enlarge it, and none of them makes a form smaller.

That matters because TScaling promises that the components follow the ratio of the two text heights, with no exception for ratios below one. It also promises that edges are scaled instead of sizes, so that components that meet in the description still meet on the screen. Shrinking tests that second promise from the other side: a size that is rounded on its own can come out too large and overlap the neighbour, whereas the enlarging case can leave a gap.

Image1 shows this well with a cell of 11 pixels. Its left edge 230 becomes 194.6, which rounds to 195, and its right edge 784 becomes 663.4, which rounds to 663, so it is 468 pixels wide. Scaling its width of 554 alone gives 468.8, which rounds to 469, and the right edge would then land on 664, one pixel inside a neighbour that starts at 663. Under the present tests nothing exercises this ratio. The new expectation of {195, 190, 663, 353}, together with a right neighbour at 784, catches the overlap.

For the shorter face I want a function of the same shape as Tahoma13 and Taller15, because the constructor takes a plain function pointer. Shorter11 can return -font.Height directly, since a cell of 11 pixels at -11 is a ratio of one. I prefer this to giving Designed a larger TextHeight. That would also produce a ratio below one, but it would describe a differently designed form and not a screen with shorter fonts. The comment above the faces has to mention the third one.

The second gap is the design resolution. If the form font were scaled by the screen's resolution over a fixed 96, descriptions designed at 96 could not reveal it. I therefore add a description designed at 120, with a font height of -14, a text height of 17 and a client area of 1036 by 740. These are the values that the 96 pixels per inch form takes when it is scaled by 17/13, so both directions can be checked against the same numbers.

Shown at 120 pixels per inch, that form must stay as it is: the font remains -14, Tahoma13 measures 17, and Image1 keeps {230, 224, 784, 417}. With a fixed 96 the font would become -17.5, rounded to -18, and the check would fail. This belongs beside the existing check that nothing changes where the text measures as designed.

Shown at 96 pixels per inch, the font becomes -11.2, which rounds to -11, and its cell measures 13. The components must then shrink by 13/17, not by 96/120. The difference is large enough to see: a client width of 1036 gives 792 by the text ratio but 829 by the resolutions. The height of 740 gives 566, so the designed client size returns exactly to that of the 96 pixels per inch form. That exact return is a property of these two numbers, and I do not claim that every length survives such a round trip.

Component fonts need their own checks, because their heights are negative and so test rounding on the other side of zero. A label font of -96 becomes -81 with the shorter face and -73 for the form designed at 120, where the resolutions alone would give -77. In both cases the form font is -11, which confirms that it follows only the screen's resolution and is not shrunk again by the text ratio. I put these beside the present font checks, where label is already set up.

Finally, MulDivRounded already has a case for -96 with 15/13, and I add -96 with 11/13 and 13/17. If a font expectation fails, these show whether the arithmetic or the choice of ratio is at fault. I leave the present expectations untouched, and no production code has to change, because the new values follow from the documented scaling rule and its rounding half away from zero.

@@ -5,9 +5,11 @@
 namespace {
 
 // A face whose text cell is 13 pixels at the designed -11, as Tahoma's is,
-// or 15 pixels: a screen whose fonts come out taller than designed.
+// or 15 pixels: a screen whose fonts come out taller than designed,
+// or 11 pixels: a screen whose fonts come out shorter.
 int Tahoma13(const TFont& font) { return MulDivRounded(-font.Height, 13, 11); }
 int Taller15(const TFont& font) { return MulDivRounded(-font.Height, 15, 11); }
+int Shorter11(const TFont& font) { return -font.Height; }
 int MeasuresNothing(const TFont&) { return 0; }
 
 TFormDescription Designed() {
@@ -20,6 +22,17 @@
   return form;
 }
 
+// The same form as a designer at 120 pixels per inch would have stored it.
+TFormDescription DesignedAt120() {
+  TFormDescription form = Designed();
+  form.ClientWidth = 1036;
+  form.ClientHeight = 740;
+  form.Font.Height = -14;
+  form.PixelsPerInch = 120;
+  form.TextHeight = 17;
+  return form;
+}
+
 TComponentDescription Image1() {
   return {.Name = u"Image1", .Left = 230, .Top = 224, .Width = 554, .Height = 193};
 }
@@ -29,6 +42,11 @@
   EXPECT_EQ(scaling.Bounds(Image1()), (TRect{230, 224, 784, 417}));
   EXPECT_EQ(scaling.Length(792), 792);
   EXPECT_EQ(scaling.FormFont().Height, -11);
+
+  // What counts is the resolution the form was designed at, not 96.
+  const TScaling at120(DesignedAt120(), 120, Tahoma13);
+  EXPECT_EQ(at120.Bounds(Image1()), (TRect{230, 224, 784, 417}));
+  EXPECT_EQ(at120.FormFont().Height, -14);
 }
 
 TEST(Scaling, ScalesEdgesSoThatNeighboursStillMeet) {
@@ -43,6 +61,27 @@
   EXPECT_EQ(scaling.Length(566), 653);
 }
 
+TEST(Scaling, ShrinksEdgesSoThatNeighboursDoNotOverlap) {
+  const TScaling scaling(Designed(), 96, Shorter11);
+  // 230 × 11/13 = 194.6 and 784 × 11/13 = 663.4: 468 wide, where scaling
+  // the width alone would give 469 and overlap a right neighbour.
+  EXPECT_EQ(scaling.Bounds(Image1()), (TRect{195, 190, 663, 353}));
+  TComponentDescription right = Image1();
+  right.Left = 784;
+  EXPECT_EQ(scaling.Bounds(right).Left, scaling.Bounds(Image1()).Right);
+  EXPECT_EQ(scaling.Length(792), 670);
+  EXPECT_EQ(scaling.Length(566), 479);
+}
+
+TEST(Scaling, AFormDesignedAtAHigherResolutionShrinksByItsTextHeight) {
+  // The form's font becomes -11, whose cell measures 13: everything else
+  // shrinks by 13/17, not by 96/120.
+  const TScaling scaling(DesignedAt120(), 96, Tahoma13);
+  EXPECT_EQ(scaling.Bounds(Image1()), (TRect{176, 171, 600, 319}));
+  EXPECT_EQ(scaling.Length(1036), 792);
+  EXPECT_EQ(scaling.Length(740), 566);
+}
+
 TEST(Scaling, ComponentFontsFollowTheRatioAndTheFormFontTheScreen) {
   TComponentDescription label{.Name = u"Label1"};
   label.Font = TFont{.Height = -96};
@@ -55,6 +94,14 @@
   const TScaling larger(Designed(), 120, Tahoma13);
   EXPECT_EQ(larger.FormFont().Height, -14);
   EXPECT_EQ(larger.Length(13), 17);
+
+  // Both ways to shrink: shorter text, and a lower resolution than designed.
+  const TScaling shorter(Designed(), 96, Shorter11);
+  EXPECT_EQ(shorter.FontOf(label).Height, -81);
+  EXPECT_EQ(shorter.FormFont().Height, -11);
+  const TScaling lower(DesignedAt120(), 96, Tahoma13);
+  EXPECT_EQ(lower.FontOf(label).Height, -73);
+  EXPECT_EQ(lower.FormFont().Height, -11);
 }
 
 TEST(Scaling, ADescriptionWithoutATextHeightOrAFontThatMeasuresNothingStaysAsDesigned) {
@@ -68,6 +115,8 @@
   EXPECT_EQ(MulDivRounded(3, 1, 2), 2);
   EXPECT_EQ(MulDivRounded(-3, 1, 2), -2);
   EXPECT_EQ(MulDivRounded(-96, 15, 13), -111);
+  EXPECT_EQ(MulDivRounded(-96, 11, 13), -81);
+  EXPECT_EQ(MulDivRounded(-96, 13, 17), -73);
   EXPECT_EQ(MulDivRounded(5, 7, 0), 0);
 }
 
